The tests that send the client bad replies check that refused data leaves the stored files alone, but they compare file names only. A refused reply that overwrote a stored name table would pass, and a failed bar merge is checked only by its number of bars.

Make these tests notice a stored file whose contents change, as well as one that is created or removed. A failure should say which file it was and what happened to it. The malformed-reply and name-table tests should start with market files already stored, so there is something to damage.

The weakness is stated in the code itself. The check after the malformed replies carries the comment that a file created or removed is noticed and changed contents are not. `FilesUnder` returns a `std::set` of relative paths, so two snapshots are equal as soon as the same names exist, whatever bytes the files hold.

That matters because a refusal should mean that the stored data is exactly as it was. A handler that opens an existing file, writes part of a bad body and then refuses the reply would do the most harm to a user, since the name table or the ticks of earlier days would be damaged. It is also the one kind of write that a comparison of names can never show.

The malformed-reply test has a second gap that hides the first. It takes its snapshot right after the table of cases and stores no market file of its own beforehand. Comparing contents there would gain little, because there is probably nothing under the market's folder to overwrite. The test therefore needs files in place before the snapshot.

I make `FilesUnder` return a map from relative path to contents. The paths keep their form and directories stay out of the snapshot. The contents come from `plat::ReadWholeFile`, which the test support already uses for reading. The files in these tests are small, so holding whole contents in memory is simpler than hashing them, and it leaves no doubt about collisions.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of every stored file. I prefer a small function, `ChangedFiles`, that returns one line per difference: "removed", "rewritten" or "created", followed by the path. The check then expects an empty list, and a failure prints just the lines that matter.

I also considered comparing sizes or modification times instead of bytes. A size misses a record overwritten in place, which is the likeliest damage in files of fixed-size records. A modification time depends on the resolution of the file system, so a write shortly after the snapshot could go unnoticed. Bytes have neither problem. The one thing they do not show is a file rewritten with identical contents, and that does no damage.

Take a refused name-table reply that zeroes the first record of `nametbl.qz` and keeps the file's length. Under the present comparison both snapshots contain the name `user/data/SQS/nametbl.qz`, the sets are equal and the test passes. With the contents included, the two strings differ and the check fails with the line "rewritten user/data/SQS/nametbl.qz".

In the malformed-reply test I store two files before the snapshot: a name table with the record of cu2409, and a detail file `tick/cu2409.nt2` of 28 + 21 bytes. `WriteMarketFile` creates the market's own folder but not the `tick` folder below it, so `MakePath` has to create that one first. Two assertions confirm that both paths are in the first snapshot, because a misplaced file would quietly make the comparison weaker.

The name-table test needs a finer check. Some of its parts are taken, and a taken part may rightly change the stored table, so one comparison around the whole loop would be wrong. I take a snapshot before each part and compare it only when the part is one to refuse. I do not assert what a taken part does to the file halfway through, since that is the client's own choice.

That test also starts with a stored table of one record. The later size check still expects three records, so the finished table must take the place of the old one. This should hold, because replacing an older stored table is the normal situation for a running client, but it is worth watching on the first run.

The bar merge has the same gap in a smaller form. After the bar with year 0 is refused, only `ReadBarFile(path).size()` is compared with `bars.size()`. If the failed merge cleared the close of the bar at minute 570, both sides would still be 41 and the check would pass. The snapshot comparison reports "rewritten bars.m12" in that case, and it would also report a working file left beside it. I keep the size check, as its message is the quicker one to read when bars go missing.

I add one good merge after the failed one, with a single bar at minute 611. It should give exactly one difference, "rewritten bars.m12", and the earlier bars followed by the new one. This shows that the file can still be merged into after a refusal, and that the comparison does see a write to this very file, so the empty list just before it means something.

The comparison now carries several tests, so it deserves one of its own. In a temporary folder, one file is removed, one grows, one has a byte swapped at the same length, one stays as it is, and one is created inside a new subfolder. The expected list has four lines, and the unchanged file is absent from it. The order is fixed: files of the first snapshot come in path order, then the created ones. The swapped byte is the important case, because neither names nor sizes would reveal it.

Only the test code changes, and `std::map` needs its header. The comment that admits the comparison of names must go, since it would become false, and the description above `FilesUnder` must mention contents. The existing checks on results, refusal counts and the paths outside the data folder stay beside the new ones, because two of those paths name places that a snapshot of the stage folder does not reach.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -89,13 +90,57 @@
     return b;
 }
 
-// Paths are relative to root, so two snapshots can be compared as sets. Directories are left out:
+// The contents of files by path.
+using FileSnapshot = std::map<std::string, std::string>;
+
+// Every file under root with its contents. Paths are relative to root. Directories are left out:
 // a new empty folder does not show up as a difference.
-std::set<std::string> FilesUnder(const std::string& root) {
-    std::set<std::string> out;
-    for (auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.insert(std::filesystem::relative(e.path(), root).string());
+FileSnapshot FilesUnder(const std::string& root) {
+    FileSnapshot out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::string& bytes = out[std::filesystem::relative(e.path(), root).string()];
+        plat::ReadWholeFile(e.path().string(), &bytes);
+    }
     return out;
+}
+
+// What happened between two snapshots, one line per file: those of the first snapshot that were
+// removed or rewritten, in path order, then the created ones. A failed check prints these lines
+// and not the bytes of every file.
+std::vector<std::string> ChangedFiles(const FileSnapshot& before, const FileSnapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != bytes)
+            out.push_back("rewritten " + path);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.push_back("created " + file.first);
+    return out;
+}
+
+// The comparison that the refusal checks rest on.
+TEST(FileSnapshotTest, RemovedRewrittenAndCreatedFilesAreNamed) {
+    TempDir temp;
+    temp.Write("gone", "1");
+    temp.Write("grown", "12");
+    temp.Write("kept", "same");
+    temp.Write("swapped", "abcd");
+    const FileSnapshot before = FilesUnder(temp.Path());
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(temp.Path())), std::vector<std::string>{});
+
+    std::filesystem::remove(temp.File("gone"));
+    temp.Write("grown", "123");
+    // One byte differs and the length stays: neither the name nor the size tells.
+    temp.Write("swapped", "abXd");
+    std::filesystem::create_directory(temp.File("sub"));
+    temp.Write("sub/new", "n");
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(temp.Path())),
+              (std::vector<std::string>{"removed gone", "rewritten grown", "rewritten swapped",
+                                        "created sub/new"}));
 }
 
 // A market store with one market (2000, "SQS") holding one security, cu2409, and a receiver window
@@ -199,7 +244,14 @@
         {"unknown type", 77, Bytes{1, 2, 3}, -1},
         {"empty body of an unknown type", 78, Bytes{}, 0},
     };
-    const std::set<std::string> before = FilesUnder(stage_.Path());
+    // Files the market already has, so that a refused reply has something it could damage.
+    stage_.WriteMarketFile("SQS", "nametbl.qz",
+                           RecordBytes(std::vector<STKINFO>{MakeStock("cu2409", "copper")}));
+    MakePath(stage_.MarketFile("SQS", "tick").c_str());
+    stage_.WriteMarketFile("SQS", "tick/cu2409.nt2", std::string(28 + 21, 'd'));
+    const FileSnapshot before = FilesUnder(stage_.Path());
+    ASSERT_EQ(before.count("user/data/SQS/nametbl.qz"), 1u);
+    ASSERT_EQ(before.count("user/data/SQS/tick/cu2409.nt2"), 1u);
     TNormalClnt client;
     for (const Case& c : cases)
         EXPECT_EQ(client.DispatchReply(Head(c.type), c.body.data(), static_cast<int>(c.body.size())),
@@ -207,8 +259,8 @@
             << c.name;
     // Lets posted notices run before the second snapshot, so anything they cause is seen too.
     plat::ProcessPendingMessages();
-    // Compares names only: a file created or removed is noticed, changed contents are not.
-    EXPECT_EQ(FilesUnder(stage_.Path()), before);
+    // Compares names and contents: a stored file written over in place is noticed too.
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(stage_.Path())), std::vector<std::string>{});
     // Places the path codes would reach if they were joined to a folder unchecked. The second one
     // lies above the stage folder, where the snapshot does not look.
     for (const char* p : {"/evil.tr4", "/../evil.tr4", "/user/data/evil.tk1", "/user/evil.nt2"})
@@ -257,14 +309,21 @@
         {"a part that skips records", part(3, 1, 9), false},
         {"the last part", part(2, 1, 3), true},
     };
+    // The table stored before the download, with one record.
+    stage_.WriteMarketFile("SQS", "nametbl.qz",
+                           RecordBytes(std::vector<STKINFO>{MakeStock("cu2409", "copper")}));
     TNormalClnt client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // DispatchReply returns 0 for taken and refused parts alike, so the growth of the refusal
         // log tells them apart: by one for a refusal, by none for a part that was taken.
         const size_t refusals = NetRefusals().size();
+        const FileSnapshot held = FilesUnder(stage_.Path());
         EXPECT_EQ(client.DispatchReply(Head(51), c.body.data(), static_cast<int>(c.body.size())), 0);
         EXPECT_EQ(NetRefusals().size(), refusals + (c.taken ? 0 : 1));
+        // A part that is taken may change the stored table, a refused one may not.
+        if (!c.taken)
+            EXPECT_EQ(ChangedFiles(held, FilesUnder(stage_.Path())), std::vector<std::string>{});
     }
     const TMarketData& md = *MarketTable.markets[0];
     // The fixture started with one security, so 3 shows that the downloaded table replaced the old
@@ -438,8 +497,22 @@
 
     // A bar with year 0 makes the merge fail, and the file must keep its 41 bars.
     Bytes zeroYear = WireBars({620}, 0);
+    const std::string merged = stage_.Read(path);
+    const FileSnapshot kept = FilesUnder(stage_.Path());
     EXPECT_FALSE(MergeBarFile(path, zeroYear.data(), 1, 1, 0));
+    EXPECT_EQ(ChangedFiles(kept, FilesUnder(stage_.Path())), std::vector<std::string>{});
     EXPECT_EQ(ReadBarFile(path).size(), bars.size());
+    // The number of bars says nothing of their values, so the bytes are compared as well.
+    const FileSnapshot failed = FilesUnder(stage_.Path());
+    EXPECT_EQ(failed.at("bars.m12"), merged);
+
+    // The file still takes a good bar afterwards, and that is the one file written.
+    Bytes next = WireBars({611});
+    ASSERT_TRUE(MergeBarFile(path, next.data(), 1, 1, 0));
+    EXPECT_EQ(ChangedFiles(failed, FilesUnder(stage_.Path())),
+              std::vector<std::string>{"rewritten bars.m12"});
+    bars.push_back({611, 611});
+    EXPECT_EQ(ReadBarFile(path), bars);
 }
 
 // A bar under way comes stamped with its last minute so far (09:13 of the five minutes to 09:15, 09:37 of
